The about box builds its two links from whatever the product strings contain. If the home page or support address is empty or blank, it still shows a bare "http://" or "E-Mail:" that opens nothing useful when clicked. An address that already carries its http, https or mailto scheme gets a second one. A link should appear and work only when it has an address, and the mail link should take the home page's row when there is no home page. Blanks around an address should be dropped, and a scheme already given should not be doubled. Plain addresses must look and open as before.

The problem starts in fill. It sets m_homePageLink to "http://" plus product.homePage and m_mailLink to "E-Mail:" plus product.supportMail, whatever those two strings contain. With an empty homePage, the label therefore reads "http://" in blue underlined text with a pointing-hand cursor. It looks like a working link, although there is no site behind it.

A click makes this worse. openHomePage passes m_homePageLink->text() to WebBrowserCommandLine, so an empty homePage asks for a command that shows "http://", and that command is then started. writeMail builds "mailto:" plus m_supportMail and passes the result to OpenUrl, so an empty supportMail opens the bare "mailto:". In both cases the user gets a program with no address in it and no explanation.

The opposite mistake is an address that already has a scheme. TProductInfo documents homePage as a host name without a scheme, but it is a plain QString and fill checks nothing. If someone supplies https:// followed by a host, the label and the browser both get http://https:// followed by that host, which is no usable address. A supportMail that starts with mailto: is doubled in the same way when writeMail prepends its own scheme.

I want to clean up the strings where they enter, in fill, because the label text and the click handlers both depend on them. Two small functions in the anonymous namespace are enough. HomePageAddress trims the string, keeps an http or https scheme that is already there, and otherwise puts "http://" in front. It returns an empty string when nothing would follow the scheme. MailAddress trims the string and strips a leading mailto:, so m_supportMail stays the bare address that writeMail expects.

Keeping https when it is given matters more than a uniform look. If I stripped every scheme and added "http://" again, the link would no longer be doubled, but it would point to a different address from the one supplied. I compare schemes without regard to case, since schemes are case-insensitive. I only recognise http and https for the home page, because the label is meant for a web page. Any other string is still treated as a host and gets the prefix, as it does today.

For a missing address I prefer hiding the link to disabling it. A greyed "E-Mail:" would still be a label with nothing after it, and the hand cursor would need extra handling. An error box on click is no better, because the user can do nothing about a product string that was never set. So fill calls setVisible on each link according to whether it has an address. It does so on every call, which means that a later fill with a complete product brings a hidden link back.

Hiding the home page link alone would leave an empty row at y 205, with the mail link below it at 230. I move the mail link to the upper row while the home page is missing, and back to its own row otherwise. The two positions become named constants, kHomePageRow and kMailRow, because the constructor and fill now both need them and must agree. The values stay at 208, 205 and 208, 230, so a complete product has the same layout as before.

The constructor needs the same care. It creates both links and gives them a cursor and an event filter before any address is known. Until fill runs they have no text, but they are probably still clickable, since makeLabel leaves sizing to adjustSize in fill. Calling hide on both in the loop that already prepares them closes that gap, and fill shows them once an address arrives.

I still want a check in openHomePage and writeMail, although a hidden label gets no ordinary clicks. eventFilter probably decides by the watched object and the mouse event, not by visibility, so an event sent directly to a hidden link would reach these functions. An early return on an empty label text or an empty m_supportMail guarantees that the shell is never called without an address. The existing rule that nothing happens without a browser command, and the EAppError for a command that fails to start, stay as they are.

Two examples show the difference. With homePage empty and supportMail set to a normal address, the present code shows "http://" at y 205 and the mail link at y 230. With the new code the home page link is hidden and the mail link sits at y 205 with unchanged text. With homePage set to https:// followed by a host and a trailing blank, the present label reads http://https:// followed by the host and the blank. The new label reads https:// followed by the host, and that is also what openHomePage passes on.

The order inside fill matters a little. m_supportMail is currently assigned last, after the labels. I assign it first, so the mail label and writeMail use the same cleaned string and cannot drift apart. When the address is missing, the hidden mail label still holds "E-Mail:", which is harmless because its visibility and the guard in writeMail both depend on m_supportMail. openHomePage reads its label instead, and for a missing home page that label is really empty.

Tests should fill the box with an empty home page, one made of blanks and one that is only "http://", and expect the home page link to be hidden and the mail link to be at y 205. They should do the same for supportMail with an empty string and a lone mailto:. A recording TShell should see no call when a click is sent to a hidden link, and exactly one scheme when the address brought its own. A second fill with complete strings should show both links in their usual rows, and a test with plain strings should pin the texts that stand today.

@@ -4,7 +4,8 @@
  * stay empty until fill() gives them text and size. Presses and releases on the picture, the
  * company label and both links reach eventFilter. It handles them inside the prompts' Guard, so an
  * EAppError from openHomePage is reported instead of leaving the event loop. A company click, then
- * a Ctrl+Shift drag across the picture from corner to corner, reveals the credits.
+ * a Ctrl+Shift drag across the picture from corner to corner, reveals the credits. A link is shown
+ * only while the product has an address for it; without a home page the mail link takes its row.
  */
 #include "AboutBox.h"
 
@@ -40,6 +41,39 @@
 Qt::KeyboardModifiers Held(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Where the links stand. The mail link moves up to the home page's row while there is no home page.
+const QPoint kHomePageRow(208, 205);
+const QPoint kMailRow(208, 230);
+
+// The address the home page link shows and opens, without the blanks around it. A host name gets
+// "http://" in front; a web scheme that is already there is kept. Empty when there is no address,
+// which includes a scheme with nothing after it.
+QString HomePageAddress(const QString& given)
+{
+    const QString page = given.trimmed();
+    if (page.isEmpty())
+        return {};
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (!page.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        if (page.size() == scheme.size())
+            return {};
+        return page;
+    }
+    return QStringLiteral("http://") + page;
+}
+
+// The bare support address, without the blanks around it and without a "mailto:" of its own, since
+// writeMail adds that. Empty when there is no address.
+QString MailAddress(const QString& given)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString address = given.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        return address.mid(scheme.size()).trimmed();
+    return address;
 }
 
 } // namespace
@@ -82,11 +116,13 @@
     m_companyLine = makeLabel({208, 174}, TFonts::SansSerif(13), Qt::black, QStringLiteral("companyLine"));
     QFont underlined = TFonts::SansSerif(11);
     underlined.setUnderline(true);
-    m_homePageLink = makeLabel({208, 205}, underlined, kLink, QStringLiteral("homePageLink"));
-    m_mailLink = makeLabel({208, 230}, TFonts::SansSerif(11), kLink, QStringLiteral("mailLink"));
+    m_homePageLink = makeLabel(kHomePageRow, underlined, kLink, QStringLiteral("homePageLink"));
+    m_mailLink = makeLabel(kMailRow, TFonts::SansSerif(11), kLink, QStringLiteral("mailLink"));
     for (QLabel* link : {m_homePageLink, m_mailLink}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+        // There is nothing to open yet; fill shows the link once it has an address.
+        link->hide();
     }
 
     // Created after the picture, so it lies over it when shown; it starts hidden and only the
@@ -122,6 +158,8 @@
 void AboutBox::fill(const TProductInfo& product)
 {
     setWindowTitle(product.aboutCaption);
+    // Set before the labels, because the mail link shows this same address.
+    m_supportMail = MailAddress(product.supportMail);
     const QList<QPair<QLabel*, QString>> texts{
         {m_company, product.company},
         {m_titleHighlight, product.title},
@@ -131,18 +169,26 @@
         {m_edition, product.edition},
         {m_releaseDate, product.releaseDate},
         {m_companyLine, product.companyLine},
-        {m_homePageLink, QStringLiteral("http://") + product.homePage},
-        {m_mailLink, QStringLiteral("E-Mail:") + product.supportMail},
+        {m_homePageLink, HomePageAddress(product.homePage)},
+        {m_mailLink, QStringLiteral("E-Mail:") + m_supportMail},
     };
     for (const auto& [label, text] : texts) {
         label->setText(text);
         label->adjustSize();
     }
-    m_supportMail = product.supportMail;
+    // Set both ways on every call, so a later fill can bring back a link that an earlier one hid.
+    const bool hasHomePage = !m_homePageLink->text().isEmpty();
+    m_homePageLink->setVisible(hasHomePage);
+    m_mailLink->move(hasHomePage ? kMailRow : kHomePageRow);
+    m_mailLink->setVisible(!m_supportMail.isEmpty());
 }
 
 void AboutBox::openHomePage()
 {
+    // Without an address the link is hidden, but an event sent straight to it would still arrive
+    // here, and the browser must not start on nothing.
+    if (m_homePageLink->text().isEmpty())
+        return;
     // When no browser command is found, nothing happens. A command that cannot be started raises
     // EAppError for the Guard in eventFilter to show.
     const std::optional<QString> command = m_shell.WebBrowserCommandLine(m_homePageLink->text());
@@ -154,7 +200,10 @@
 
 void AboutBox::writeMail()
 {
-    // Uses the bare address stored by fill; before fill it is empty.
+    // Uses the bare address stored by fill. It is empty before fill and when the product has no
+    // support address; no mail program is asked for then.
+    if (m_supportMail.isEmpty())
+        return;
     m_shell.OpenUrl(QUrl(QStringLiteral("mailto:") + m_supportMail));
 }
 
